CBlockPool promises that a note loaded in one go lies in memory in document order, but it keeps that promise only for chunks that are new. Once a note has been closed and its blocks freed, the next note gets those blocks in the reverse of the order in which they were freed, so walking it jumps around in memory. When every block of a pool has been returned, the pool should hand blocks out in address order within each chunk again, as a fresh pool does. It should reuse the chunks it already holds before reserving more, and emptying a pool must stay cheap however large it has grown.

The document order comes from one place only. Grow allocates a chunk, then runs over its blocks from last to first and pushes each onto m_free, so the list ends up in address order. The comment there gives the reason: a note loaded in one go should lie in memory in document order. Nothing restores that order later. Free pushes each returned block onto the head of m_free, so after a note is torn down the list reflects the order of the frees.

A small example shows the effect. On a 64-bit build with a block size of 24, the chunk header takes 24 bytes, so the first three blocks of a new chunk sit at offsets 24, 48 and 72. If I allocate those three and free them in the same order, m_free starts with 72, then 48, then 24, and the next three allocations return exactly that sequence. A tree or a list torn down in some other order gives some other shuffle. The pools for characters, paragraphs and tree nodes are static and live as long as the process, so every later note can inherit the disorder.

The moment to repair this is when m_inUse reaches zero in Free. At that point no block is owned by anybody, so the free list carries no information worth keeping and the pool may lay out its chunks afresh. While even one block is still in use, I leave the list alone. Sorting a partly used pool would cost time in proportion to its size, and the holes would break up the order anyway.

The direct way would be to rethread every chunk whenever the pool becomes empty. I reject it because of a simple pattern: a pool that once held a large note and now repeatedly hands out and takes back one block would rewrite the links of all its chunks each time. What I want instead is a constant-time rewind, which means that blocks must not need threading at all. The pool therefore keeps a cursor with two pointers, fresh and end, and carves a block from the chunk only when m_free is empty. Rewinding is then a matter of clearing m_free and pointing the cursor at the first chunk.

The cursor needs somewhere to live, and the class layout belongs to the header, which I want to leave unchanged. The chunk header has room for it: I put the cursor in the first chunk, right behind the Chunk link. The link and two pointers take 24 bytes on a 64-bit build, and rounding that up to whole blocks keeps the blocks aligned as they are now. For blocks of 24 bytes or more, a chunk holds as many blocks as before. Blocks of 8 or 16 bytes lose two or one per chunk, which I accept. The chunk's total size is still the largest multiple of the block size that fits in kChunkBytes, so each chunk contributes the same amount to m_reserved.

Keeping the cursor in the first chunk means that m_chunks must always point to that chunk, so new chunks have to go at the end of the list and no longer at its head. Grow finds the last carved chunk without another pointer: all chunks of a pool have the same length, so subtracting that length from the cursor's end gives the start of the chunk. If that chunk has a successor, it is left over from before the pool was last empty, and Grow uses it. Otherwise Grow calls malloc and links the new chunk there. The list still ends in a null next, which is probably all that the destructor relies on.

With 24-byte blocks, a chunk is 65520 bytes long and holds 2729 blocks, the last at offset 65496. Carving that one moves fresh to 65520, which equals end, so the next request with an empty free list calls Grow. Suppose 3000 blocks are allocated, all are freed, and 3000 are allocated again. The second round starts at offset 24 of the first chunk, crosses into the existing second chunk at block 2730, and m_reserved stays at 131040.

In a pool that is partly in use, the sequence stays as it is today. Freed blocks still go out first, the most recently freed one ahead of the others, and after them come the untouched blocks of the chunk in address order. If malloc fails, Grow throws before it changes the list, the cursor or m_reserved, so the pool remains usable. A side benefit is that a new chunk no longer has a link written into each of its blocks up front.

The JOTWELL_POOL_BYPASS build keeps passing each request to the general allocator, so the rewind belongs only in the other branch of Free. The helpers are all used by Grow as well, which is compiled in both builds, so none of them should cause an unused-function warning under AddressSanitizer.

A test should allocate several blocks, free them all in a shuffled order, allocate again and expect ascending addresses one BlockSize apart. A second test should fill more than one chunk, empty the pool, fill it to the same count and check that BytesReserved has not moved. A third should keep one block in use while others are freed and confirm that the most recently freed block comes back first. The address checks have to be skipped in the bypass build, because the general allocator chooses the addresses there.

@@ -17,8 +17,31 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Elements and tree nodes need no more than pointer alignment.
 constexpr size_t kAlign = alignof(void*);
+// Where the next fresh block is carved. It is kept in the pool's first chunk, behind the link to
+// the next chunk.
+struct Cursor {
+    char* fresh;  // the first block not handed out since the pool was last empty
+    char* end;    // the end of the chunk being carved
+};
 size_t g_totalInUse = 0;
 size_t g_totalLimit = SIZE_MAX;
+
+Cursor& CursorAt(void* room) noexcept {
+    return *static_cast<Cursor*>(room);
+}
+
+// The length of every chunk of a pool, header included.
+size_t ChunkBytes(size_t blockSize) noexcept {
+    return kChunkBytes / blockSize * blockSize;
+}
+
+// The cursor at the first block of a chunk. The header takes the room of whole blocks so that
+// every block stays aligned.
+Cursor StartOf(void* chunk, size_t headerBytes, size_t blockSize) noexcept {
+    char* start = static_cast<char*>(chunk);
+    const size_t header = (headerBytes + blockSize - 1) / blockSize * blockSize;
+    return {start + header, start + ChunkBytes(blockSize)};
+}
 }  // namespace
 
 size_t CBlockPool::TotalBlocksInUse() noexcept {
@@ -46,9 +69,18 @@
 #ifdef JOTWELL_POOL_BYPASS
     void* block = ::operator new(m_blockSize);
 #else
-    if (m_free == nullptr) Grow();
-    FreeBlock* block = m_free;
-    m_free = block->next;
+    void* block = m_free;
+    if (block != nullptr) {
+        m_free = m_free->next;
+    } else {
+        if (m_chunks == nullptr ||
+            CursorAt(m_chunks + 1).fresh == CursorAt(m_chunks + 1).end) {
+            Grow();
+        }
+        Cursor& cursor = CursorAt(m_chunks + 1);
+        block = cursor.fresh;
+        cursor.fresh += m_blockSize;
+    }
 #endif
     ++m_inUse;
     ++g_totalInUse;
@@ -62,6 +94,13 @@
 #ifdef JOTWELL_POOL_BYPASS
     ::operator delete(block);
 #else
+    if (m_inUse == 0) {
+        // The free list is in the order of the frees. Drop it and carve the chunks afresh, so
+        // that the next note lies in document order too.
+        m_free = nullptr;
+        CursorAt(m_chunks + 1) = StartOf(m_chunks, sizeof(Chunk) + sizeof(Cursor), m_blockSize);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_free;
     m_free = freed;
@@ -69,23 +108,24 @@
 }
 
 void CBlockPool::Grow() {
-    // The chunk header takes one block's room so that every block stays aligned.
-    const size_t header = (sizeof(Chunk) + m_blockSize - 1) / m_blockSize * m_blockSize;
-    const size_t count = (kChunkBytes - header) / m_blockSize;
-    void* memory = std::malloc(header + count * m_blockSize);
+    const size_t bytes = ChunkBytes(m_blockSize);
+    // All chunks are equally long, so the cursor's end also tells which chunk was carved last.
+    Chunk** link = &m_chunks;
+    if (m_chunks != nullptr) {
+        link = &reinterpret_cast<Chunk*>(CursorAt(m_chunks + 1).end - bytes)->next;
+    }
+    // A chunk that follows it is left from before the pool was last empty and is used first.
+    void* memory = *link != nullptr ? *link : std::malloc(bytes);
     if (memory == nullptr) throw std::bad_alloc();
     auto* chunk = static_cast<Chunk*>(memory);
-    chunk->next = m_chunks;
-    m_chunks = chunk;
-    m_reserved += header + count * m_blockSize;
-    char* first = static_cast<char*>(memory) + header;
-    // Thread the new blocks onto the free list in address order, so that a note loaded in one go
-    // lies in memory in document order.
-    for (size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(first + i * m_blockSize);
-        block->next = m_free;
-        m_free = block;
+    if (*link == nullptr) {
+        chunk->next = nullptr;
+        *link = chunk;
+        m_reserved += bytes;
     }
+    // Blocks are carved in address order, so that a note loaded in one go lies in memory in
+    // document order.
+    CursorAt(m_chunks + 1) = StartOf(chunk, sizeof(Chunk) + sizeof(Cursor), m_blockSize);
 }
 
 }  // namespace NoteEditEngine
